The run log records every key press on the map as the same start line with the number 0, so a day file cannot show which key arrived or which open screen took it. Record both for each key, so that misrouted input can be traced.

GameMap::KeyDown logs "开始" with the number 0 and then switches on Mode(). The value Mode() returns decides which handler gets the key, yet it goes straight into the switch and is never recorded, and neither is the key. If a key lands in the wrong handler, the log only shows that KeyDown ran. For example, Tab (key 9) on the plain map and Tab over an open amount dialog both produce the same line, "开始" with 0.

I want a second line holding the mode's name as the text and the key as the number. With it, the first example also logs "kMap" with 9 and the second logs "kAmountDialog" with 9. Log takes a single int besides the level, so logging the mode as a number would leave no room for the key in the same line, and a reader would have to count enumerators to decode it. Names spelled like the MapMode enumerators can be searched for directly in the source. I keep the "开始" line as it is, so anything that searches a day file for it still finds it. The cost is one more general-level line per key.

The mode has to be read once, before the dispatch, and the same value has to feed both the log and the switch. Handlers change the state that Mode() reads: the kNoticeBeforeList case, for instance, clears listAfterMessage before it returns. Logging after the handler could therefore name the mode the next key will meet. Logging first also leaves the line in place if a handler fails partway through.

The names sit in a table indexed by the enum value, so they must follow the order of MapMode. A static_assert ties the table's length to kMap, the last enumerator, so a mode inserted before kMap without a name fails to compile. It does not catch two modes swapped in the enum, which is why the comment states the order requirement. A test could send a key in a few modes and check that the logged name and number match, including a case where the handler closes the mode it ran in.

@@ -34,6 +34,19 @@
 constexpr int kSystemSave = 2;
 constexpr int kSystemQuit = 3;
 constexpr int kCityInfoChoice = 4;
+
+// The run log's name for each mode, spelled as its enumerator. Indexed by MapMode, so the names
+// must stand in the order of the enum.
+constexpr const char* kModeNames[] = {
+    "kNoticeBeforeList", "kDefencePick", "kSuccessionPick",
+    "kBattle", "kSaveScreen", "kAmountDialog",
+    "kItemList", "kSecondPick", "kOfficerList",
+    "kInteriorMenu", "kDiplomacyMenu", "kArmamentMenu",
+    "kSystemMenu", "kCityMenu", "kCityInformation",
+    "kTargetChoice", "kMap",
+};
+static_assert(sizeof(kModeNames) / sizeof(kModeNames[0]) == static_cast<size_t>(MapMode::kMap) + 1,
+              "every MapMode needs a name");
 
 void OpenMenu(Menu& menu, const MenuSpec& layout) {
   menu.InitMenu(layout.cellsWide, layout.rows, layout.left, layout.top, layout.lastIndex, layout.file, 1);
@@ -67,7 +80,10 @@
 
 int GameMap::KeyDown(int key) {
   Log(1, "GameMap::KeyDown", "开始", 0);
-  switch (Mode()) {
+  // Logged before the dispatch, since the handler may open or close a mode.
+  const MapMode mode = Mode();
+  Log(1, "GameMap::KeyDown", kModeNames[static_cast<int>(mode)], key);
+  switch (mode) {
     case MapMode::kNoticeBeforeList:
       Show(0);
       ReopenOfficerList();
